The video view tests spell out the same mechanics over and over: building a 352 x 288 frame of one colour, grabbing the no-video colour, moving the clock and running the watchdog check, naming the screenshot group. The scenario of each test is hard to see among them. Apart from the table of frame sizes, a failed check for an expected colour also does not say which colour was found. Please make the tests state these steps briefly, and have every such colour check report the colour found. All existing checks, tolerances, timings and screenshot names must stay as they are.

These tests have a simple shape: send a frame, perhaps let time pass, then look at the colour in the middle of the view. The code that expresses this is longer than the idea. A plain red frame is written as f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 0, 0)), and the same call with other colours comes back in four of the five tests. The only part that matters to the reader is the colour, and it stands at the far end of the line.

The clock steps have the same problem. The watchdog test writes f.now += 999 and then f.view.checkWatchdog() as a pair, and repeats that pair four times with different amounts. Neither half is useful alone here: moving now without the check shows nothing, and the check without moving now asks the same question again. A later case that forgets the second half of the pair could pass without testing anything, which is a good reason to make the pair one step.

The no-video reference is also taken separately in four tests, by const QRgb noVideo = centre(f.view) before the first frame. The position of that line matters, because a grab after a frame would record the picture instead. At present each test has to get this order right by itself. ViewFixture already waits for the window to be exposed and sends no frame, so the end of its constructor is the natural place for the grab, and a test can then no longer take it too late.

The colour checks differ in what they tell on failure. The table of frame sizes streams std::hex << seen after its check, but the other checks are a bare near(centre(f.view), ...) inside EXPECT_TRUE or ASSERT_TRUE. If one of those fails, the report says only that the value was false. With a view that can show an old frame, a new frame or the no-video image, the colour found is the first thing I would want to know.

I therefore give ViewFixture a small vocabulary: sendCif for a frame of one colour, passTime for a clock step together with the check, showsColour for the comparison, save for a screenshot in the video group, and a noVideo member for the reference. The fixture owns both now and view, so these steps belong there. Free functions would need the view, and in the case of passTime also the clock, handed in each time.

I considered turning the struct into a proper gtest fixture class used through TEST_F, and I decide against it. The tests start with VELTO_REQUIRE_WINDOWS() and only then build ViewFixture f, so that no widget is created when there is no QApplication. As a TEST_F fixture, the view would be constructed before the test body could skip. Keeping a local object preserves the order in which the skip comes first.

showsColour returns a testing::AssertionResult and contains no expectation of its own. The EXPECT_TRUE or ASSERT_TRUE stays in the test body, so a failure still points at the line of the scenario, and the ASSERT_TRUE in the short-buffer loop still leaves the test. An expectation inside the helper would report the helper's line for every caller, and a fatal one would return only from the helper.

The formatting of the colour needs some care. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next value and the colour would come out in decimal. I convert it with QString::number(seen, 16).toStdString() instead, which gives the same hexadecimal digits that the size table prints today.

As an example, take the test that sends red and then blue before a paint. Suppose the view wrongly showed pure red, so that the centre is ffff0000. Under the present line, near(centre(f.view), 0, 0, 255) is false and the report contains just that. Under the new line, f.showsColour(0, 0, 255) is false as well, because it calls the same near, but the report adds "the centre is ffff0000". The reader sees at once that the first frame was painted.

The same test also counts paints, so the number of grabs matters. It reads paintedFrames() first, and then expects one more after the colour check. showsColour calls centre exactly once, and EXPECT_TRUE evaluates its argument once, so the count still rises by one. The fixture's new grab happens before painted is read and before any frame is sent, so it also cannot create a skipped frame, and the expected value 1u for skippedFrames() stands. The comment there names centre() as the call that grabs, so it has to name showsColour() instead.

The watchdog arithmetic stays exact. The clock starts at 5000, and the first passTime(999) moves it to 5999 and checks, just as the two statements do now. The second frame is sent at 5999. Another 999 gives 6998, which is still under a second since that frame, and one more millisecond gives 6999, exactly 1000 after it. That equals kWatchdogTimeoutMs, and the picture must go. The comment explaining 1998 and 1000 stays true word for word.

One detail of order does change. In the watchdog test the reference is currently grabbed after setWatchdogEnabled(true), and it will now be grabbed before it. The view has received no frame at either moment, so both grabs should show the no-video image, and the watchdog only decides when the view returns to that image. The other three tests that use the reference take it directly after the fixture is built, which is the same moment as the end of the constructor.

Member order in the fixture needs attention too. now has to remain declared ahead of view, since the clock lambda reads it for the view, and I leave that order alone. noVideo can come after both, because it is assigned in the constructor body, when all members exist. The comment at the top of the file says that each test grabs the reference for itself, which would become false, so it should say that the fixture does it.

I leave the size table and the blue 176 x 144 frame with their explicit renderFrameBuffer calls, because there the dimensions are the subject of the test and hiding them would cost clarity. The checks against the reference remain EXPECT_EQ, which already prints both values. No new case is needed: the existing checks with their tolerance of 3 per channel pin down the behaviour, and they should pass exactly as before. What remains to confirm is a run with a display, since without one the tests skip.

@@ -1,9 +1,9 @@
 /*
  * Feeds I420 frames, blanks and broken buffers to the video view and judges the result by the
- * colour in the middle of a grab. What no video looks like is not written down as a colour: each
- * test that needs it grabs the view before its first frame and compares with that later. The
- * fixture replaces the view's clock with a number, so the watchdog is tested by adding
- * milliseconds instead of waiting.
+ * colour in the middle of a grab. What no video looks like is not written down as a colour: the
+ * fixture grabs the view before any frame is sent, and the tests compare with that later. It also
+ * replaces the view's clock with a number, so the watchdog is tested by adding milliseconds
+ * instead of waiting.
  */
 #include "app/video/VideoCallView.h"
 
@@ -44,9 +44,30 @@
     view.start();
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    noVideo = centre(view);
   }
+
+  // Sends a CIF frame of one colour. Its size is not given, so the view goes by the byte count.
+  void sendCif(int r, int g, int b) { view.renderFrameBuffer(videoframes::solid(352, 288, r, g, b)); }
+
+  // Moves the clock on, then has the watchdog check it once.
+  void passTime(qint64 ms) {
+    now += ms;
+    view.checkWatchdog();
+  }
+
+  // Grabs the view once. A failure names the colour found, in hex with the alpha first.
+  testing::AssertionResult showsColour(int r, int g, int b) {
+    const QRgb seen = centre(view);
+    if (near(seen, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << QString::number(seen, 16).toStdString();
+  }
+
+  void save(const QString& name) { screenshots::save(&view, kViewShots, name); }
+
   qint64 now = 5000;
   VideoCallView view;
+  QRgb noVideo = 0;  // the centre before any frame was sent
 };
 
 }  // namespace
@@ -54,8 +75,7 @@
 TEST(VideoCallView, FramesOfEverySizeAreShownAndBadOnesGiveTheNoVideoImage) {
   VELTO_REQUIRE_WINDOWS();
   ViewFixture f;
-  const QRgb noVideo = centre(f.view);
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-no-video"));
+  f.save(QStringLiteral("view-no-video"));
   EXPECT_FALSE(f.view.showsVideo());
 
   struct Case {
@@ -78,95 +98,87 @@
     f.view.renderBlank();
     f.view.renderFrameBuffer(videoframes::solid(c.width, c.height, 255, 0, 0), c.givenWidth, c.givenHeight);
     EXPECT_EQ(f.view.showsVideo(), c.shown);
-    const QRgb seen = centre(f.view);
     if (c.shown) {
-      EXPECT_TRUE(near(seen, 255, 0, 0)) << std::hex << seen;
+      EXPECT_TRUE(f.showsColour(255, 0, 0));
       EXPECT_EQ(f.view.pictureSize(), QSize(c.width, c.height));
     } else {
-      EXPECT_EQ(seen, noVideo);
+      EXPECT_EQ(centre(f.view), f.noVideo);
     }
   }
   f.view.renderFrameBuffer(videoframes::solid(176, 144, 0, 0, 255));
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-qcif-blue-scaled-up"));
+  f.save(QStringLiteral("view-qcif-blue-scaled-up"));
 }
 
 TEST(VideoCallView, BlanksAndANineByteFrameLeaveNoStalePicture) {
   VELTO_REQUIRE_WINDOWS();
   ViewFixture f;
-  const QRgb noVideo = centre(f.view);
   for (int count : {1, 8, 9}) {
     SCOPED_TRACE(count);
     // Green goes up before each short buffer, so a view that merely ignored the buffer would still
     // show it and fail.
-    f.view.renderFrameBuffer(videoframes::solid(352, 288, 0, 255, 0));
-    ASSERT_TRUE(near(centre(f.view), 0, 255, 0));
+    f.sendCif(0, 255, 0);
+    ASSERT_TRUE(f.showsColour(0, 255, 0));
     f.view.renderFrameBuffer(QByteArray(count, char(0)));
     EXPECT_FALSE(f.view.showsVideo());
-    EXPECT_EQ(centre(f.view), noVideo) << "the last picture must not stay up as if live";
+    EXPECT_EQ(centre(f.view), f.noVideo) << "the last picture must not stay up as if live";
   }
 }
 
 TEST(VideoCallView, TwoFramesBeforeAPaintShowOnlyTheSecond) {
   VELTO_REQUIRE_WINDOWS();
   ViewFixture f;
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 0, 0));
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 0, 0, 255));
-  // Read before centre(), because the grab inside it is the one paint that is counted.
+  f.sendCif(255, 0, 0);
+  f.sendCif(0, 0, 255);
+  // Read before showsColour(), because the grab inside it is the one paint that is counted.
   const quint64 painted = f.view.paintedFrames();
-  EXPECT_TRUE(near(centre(f.view), 0, 0, 255));
+  EXPECT_TRUE(f.showsColour(0, 0, 255));
   EXPECT_EQ(f.view.paintedFrames(), painted + 1) << "the first was never converted";
   EXPECT_EQ(f.view.skippedFrames(), 1u);
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-cif-blue"));
+  f.save(QStringLiteral("view-cif-blue"));
 }
 
 TEST(VideoCallView, TheWatchdogBlanksTheRemoteViewAfterASecondWithoutFrames) {
   VELTO_REQUIRE_WINDOWS();
   ViewFixture f;
   f.view.setWatchdogEnabled(true);
-  const QRgb noVideo = centre(f.view);
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 255, 0));
-  f.now += 999;
-  f.view.checkWatchdog();
+  f.sendCif(255, 255, 0);
+  f.passTime(999);
   EXPECT_TRUE(f.view.showsVideo()) << "under a second";
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 255, 0));
+  f.sendCif(255, 255, 0);
   // 1998 ms after the first frame but only 999 after the second, so the picture stays. One more
   // millisecond makes exactly 1000, and that already blanks it.
-  f.now += 999;
-  f.view.checkWatchdog();
+  f.passTime(999);
   EXPECT_TRUE(f.view.showsVideo()) << "a frame restarts the second";
-  f.now += 1;
-  f.view.checkWatchdog();
+  f.passTime(1);
   EXPECT_FALSE(f.view.showsVideo());
-  EXPECT_EQ(centre(f.view), noVideo);
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-watchdog-blank"));
+  EXPECT_EQ(centre(f.view), f.noVideo);
+  f.save(QStringLiteral("view-watchdog-blank"));
 
   // Without the watchdog (the self-view) the picture stays.
   f.view.setWatchdogEnabled(false);
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 255, 0));
-  f.now += 5000;
-  f.view.checkWatchdog();
+  f.sendCif(255, 255, 0);
+  f.passTime(5000);
   EXPECT_TRUE(f.view.showsVideo());
 }
 
 TEST(VideoCallView, AStoppedViewShowsNoVideoUntilStartedAndAFrameCame) {
   VELTO_REQUIRE_WINDOWS();
   ViewFixture f;
-  const QRgb noVideo = centre(f.view);
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 0, 0));
+  f.sendCif(255, 0, 0);
   f.view.stop();
   // stop() twice here and start() twice below: repeating either must do no harm.
   f.view.stop();
-  EXPECT_EQ(centre(f.view), noVideo);
+  EXPECT_EQ(centre(f.view), f.noVideo);
   // Sent while stopped, this frame must be neither drawn now nor kept to appear at the next start.
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 0, 0));
-  EXPECT_EQ(centre(f.view), noVideo) << "a stopped view draws no picture";
+  f.sendCif(255, 0, 0);
+  EXPECT_EQ(centre(f.view), f.noVideo) << "a stopped view draws no picture";
   f.view.start();
   f.view.start();
-  EXPECT_EQ(centre(f.view), noVideo) << "after a new start, no-video until a frame";
-  f.view.renderFrameBuffer(videoframes::solid(352, 288, 255, 0, 0));
-  EXPECT_TRUE(near(centre(f.view), 255, 0, 0));
+  EXPECT_EQ(centre(f.view), f.noVideo) << "after a new start, no-video until a frame";
+  f.sendCif(255, 0, 0);
+  EXPECT_TRUE(f.showsColour(255, 0, 0));
   f.view.resize(200, 400);
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-tall-letterboxed"));
+  f.save(QStringLiteral("view-tall-letterboxed"));
   f.view.renderBlank();
-  screenshots::save(&f.view, kViewShots, QStringLiteral("view-tall-no-video"));
+  f.save(QStringLiteral("view-tall-no-video"));
 }
